When a declared WebGPU struct disagrees with the library, the layout test prints the whole offset map of each side and leaves the reader to find the member that differs. Make each wrong size, wrong offset, unstated member or unknown member a failure that names the struct and member with the values known for it. The test also says nothing about a struct that webgpu.h declares without a stated layout, although its comment promises that added declarations are checked. List such structs in the output without failing, correct the comment, and cover the messages with made-up input.

The layout test walks over the declared layouts, looks each one up in the library's DWARF, and then makes two comparisons: `ours.size` against `theirs.size`, and `ours.offsets` against `theirs.offsets`. The second one compares two whole maps. It is strict enough, since any missing, extra or misplaced member makes the maps unequal, but its message is only "members of" and the struct name, preceded by both maps as gtest prints them.

That is a poor message for a struct with many members. The reader has to compare two long lists of pairs by eye to find the one entry that matters. An offset typed wrongly and a member that the library has renamed are different mistakes with different remedies, yet they come out in the same form.

The second gap is in what the test looks at. The loop starts from `declared`, which is read from `ORV_WEBGPU_LAYOUT_INC` alone. If somebody adds a struct to webgpu.h and forgets to state its layout, no entry exists in `declared`, so the loop never reaches it and the test passes silently. The comment at the top says that a declaration added to webgpu.h is checked too, which is too generous for structs.

For the messages, the code already has a pattern to follow. The constants comparison returns a `Comparison` with one string per disagreement, and the section comment says that this is how the comparisons there work. I write `compareLayouts` in the same shape: it takes two `Layouts` values and returns failures and a count. The test itself then only reads the inputs, turns each failure into an `ADD_FAILURE`, and prints a summary.

The alternative is to keep the loop inside the test and put an `EXPECT_EQ` on each member. That would improve the message, but the logic would still run only against the real library, which normally agrees with us. A function that returns strings can be given made-up layouts, so the failure texts can be tested as well.

Strictness must not drop when one map comparison becomes several smaller ones. Two maps are equal exactly when every entry of ours is in theirs with the same offset and theirs has no key that ours lacks. So `compareLayouts` goes over our members first, reporting those that are absent from the library or at another offset, and then over the library's members, reporting those that we do not state. Any pair of maps that fails today therefore yields at least one message.

Take a struct `WGPUExtent3D` for which we state size 16, `width` at 0, `height` at 8 and `depth` at 12, while the library has size 12, `width` at 0, `height` at 4 and `depthOrArrayLayers` at 8. The present lines give two failures: one for the sizes 16 and 12, and one that prints both three-entry maps. The new lines give four: the size with 16 and 12, `depth` at 12 as not in the library's DWARF, `height` with 8 and 4, and `depthOrArrayLayers` as not stated, with the library's offset 8.

A size that was never stated needs its own wording. `Layout::size` starts at -1, so a struct that has offset lines but no size line reaches the comparison with -1. Today the failure shows -1 as though somebody had declared it. I keep the comparison as it is, so the case still fails, but the message says that the size is not stated and gives the library's. I also write the meaning of -1 beside the member.

A struct that is missing from the DWARF altogether keeps its failure and is not counted as compared. For `WGPULimits` with no library entry, the message is simply that it is not in the library's DWARF. There is nothing useful to say about its members, so the function continues with the next struct, as the loop does now.

For the structs without a stated layout, I use the `structs` map that `readHeaderFile` fills. It goes from typedef name to struct tag. The lookup should use the tag, because the library's layouts are keyed by the name after `cimport.struct_`, and the stated layouts are matched against those same keys. The list shows the typedef name, which is the one a programmer would write.

I report these structs and do not fail on them. Whether webgpu.h holds a struct that deliberately has no stated layout still has to be checked, and a hard failure would turn this into a new demand on the declarations. The constants test takes a similar line, since it prints how many declared constants the DWARF lets it compare. A list of names in the output is enough to make an omission noticeable, and the top comment should promise exactly that much.

An empty list caused by an unreadable header would be misleading, because it would look like full coverage. I therefore assert that some structs were read from `ORV_WEBGPU_H` before using the map. The existing guards stay as they are: the include file must open, it must yield more than 50 layouts, and pahole must print at least one WebGPU struct.

The layout test now needs `Comparison`, `readHeaderFile` and `lines`, so it belongs beside the constants test, below those definitions. Its name does not change, so a filter on the name still selects it. The comment above `DisagreementsAreNamed` should also say that it covers constants and functions, because layouts get a made-up test of their own.

That test should pass text through the real readers, `fromInclude` and `fromPahole`, so that the chain from a line of input to a message is exercised. It should pin the exact list of failures, including a struct that agrees and yields nothing, and a count of 3 compared structs out of the 4 stated. It should also check that a header struct with no stated layout, and only that one, is listed. The failures come out in a fixed order because both the structs and their members are held in `std::map`, so comparing the whole vector is safe.

@@ -10,8 +10,9 @@
 //   types of the library's prototype (pfunct's dump of its DW_TAG_subprogram entries), and the
 //   library must export it (nm -D).
 //
-// The declarations are read from webgpu.h itself, so a declaration added there is checked too,
-// and a statement of webgpu.h that this test cannot read fails it.
+// The constants and functions are read from webgpu.h itself, so one added there is checked too,
+// and a statement of webgpu.h that this test cannot read fails it. A struct added there is
+// checked once its layout is stated; until then the layouts test lists it in its output.
 //
 // What the DWARF holds: it describes the library's Zig wrapper (one compile unit), which imports
 // the C header as `cimport` (Zig's translate-c) and exports, for each C entry point wgpuX, a shim
@@ -47,7 +48,7 @@
 namespace {
 
 struct Layout {
-  long size = -1;
+  long size = -1;  // -1: not stated
   std::map<std::string, long> offsets;
 };
 
@@ -104,30 +105,6 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
     out.append(buffer, n);
   return out;
-}
-
-TEST(WebgpuLayout, EveryDeclaredLayoutIsTheLibrarys) {
-  std::ifstream include(ORV_WEBGPU_LAYOUT_INC);
-  ASSERT_TRUE(include) << "cannot read " << ORV_WEBGPU_LAYOUT_INC;
-  const Layouts declared = fromInclude(include);
-  ASSERT_GT(declared.size(), 50u);
-
-  const std::string dwarf = run(std::string("pahole '") + ORV_WEBGPU_RUNTIME + "' 2>&1");
-  const Layouts library = fromPahole(dwarf);
-  ASSERT_FALSE(library.empty()) << "pahole (Debian package dwarves) printed no WebGPU struct for "
-                                << ORV_WEBGPU_RUNTIME << ":\n"
-                                << dwarf.substr(0, 500);
-
-  for (const auto& [name, ours] : declared) {
-    const auto found = library.find(name);
-    if (found == library.end()) {
-      ADD_FAILURE() << name << " is not in the library's DWARF";
-      continue;
-    }
-    const Layout& theirs = found->second;
-    EXPECT_EQ(ours.size, theirs.size) << "size of " << name;
-    EXPECT_EQ(ours.offsets, theirs.offsets) << "members of " << name;
-  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -492,9 +469,49 @@
 
 struct Comparison {
   std::vector<std::string> failures;
-  int compared = 0;  // constants or functions found in the DWARF and compared
+  int compared = 0;  // structs, constants or functions found in the DWARF and compared
   int values = 0;    // constants whose value the DWARF records
 };
+
+Comparison compareLayouts(const Layouts& declared, const Layouts& library) {
+  Comparison out;
+  for (const auto& [name, ours] : declared) {
+    const auto found = library.find(name);
+    if (found == library.end()) {
+      out.failures.push_back(name + ": not in the library's DWARF");
+      continue;
+    }
+    ++out.compared;
+    const Layout& theirs = found->second;
+    if (ours.size != theirs.size) {
+      out.failures.push_back(name + ": size " +
+                             (ours.size < 0 ? "not stated" : "ours " + std::to_string(ours.size)) +
+                             ", library " + std::to_string(theirs.size));
+    }
+    for (const auto& [member, offset] : ours.offsets) {
+      const auto at = theirs.offsets.find(member);
+      if (at != theirs.offsets.end() && at->second == offset) continue;
+      out.failures.push_back(name + "." + member + ": offset ours " + std::to_string(offset) +
+                             (at == theirs.offsets.end() ? ", not in the library's DWARF"
+                                                         : ", library " + std::to_string(at->second)));
+    }
+    for (const auto& [member, offset] : theirs.offsets) {
+      if (ours.offsets.count(member) == 0)
+        out.failures.push_back(name + "." + member + ": offset not stated, library " +
+                               std::to_string(offset));
+    }
+  }
+  return out;
+}
+
+// The structs that the header declares and no layout is stated for (layouts go by struct tag).
+std::vector<std::string> structsWithoutLayout(const Header& h, const Layouts& declared) {
+  std::vector<std::string> out;
+  for (const auto& [name, tag] : h.structs) {
+    if (declared.count(tag) == 0) out.push_back(name);
+  }
+  return out;
+}
 
 Comparison compareConstants(const Header& h, const DwarfConstants& library) {
   Comparison out;
@@ -599,6 +616,30 @@
   return out;
 }
 
+TEST(WebgpuLayout, EveryDeclaredLayoutIsTheLibrarys) {
+  std::ifstream include(ORV_WEBGPU_LAYOUT_INC);
+  ASSERT_TRUE(include) << "cannot read " << ORV_WEBGPU_LAYOUT_INC;
+  const Layouts declared = fromInclude(include);
+  ASSERT_GT(declared.size(), 50u);
+  const Header h = readHeaderFile();
+  ASSERT_FALSE(h.structs.empty()) << "no struct read from " << ORV_WEBGPU_H;
+
+  const std::string dwarf = run(std::string("pahole '") + ORV_WEBGPU_RUNTIME + "' 2>&1");
+  const Layouts library = fromPahole(dwarf);
+  ASSERT_FALSE(library.empty()) << "pahole (Debian package dwarves) printed no WebGPU struct for "
+                                << ORV_WEBGPU_RUNTIME << ":\n"
+                                << dwarf.substr(0, 500);
+
+  const Comparison c = compareLayouts(declared, library);
+  for (const std::string& failure : c.failures)
+    ADD_FAILURE() << failure;
+  std::cout << "compared " << c.compared << " of " << declared.size()
+            << " stated layouts with the DWARF\n";
+  const std::vector<std::string> unstated = structsWithoutLayout(h, declared);
+  if (!unstated.empty())
+    std::cout << "structs declared without a stated layout:" << lines(unstated) << '\n';
+}
+
 TEST(WebgpuLayout, EveryDeclaredConstantIsTheLibrarys) {
   const Header h = readHeaderFile();
   EXPECT_TRUE(h.unread.empty()) << "statements of " << ORV_WEBGPU_H
@@ -657,8 +698,8 @@
     EXPECT_EQ(exported.count(f.name), 1u) << f.name << ": not exported by the library";
 }
 
-// The comparisons on made-up DWARF, for the disagreements that the library cannot show: a value,
-// a type and a prototype that differ from ours must each be named.
+// The comparisons of constants and functions on made-up DWARF, for the disagreements that the
+// library cannot show: a value, a type and a prototype that differ from ours must each be named.
 TEST(WebgpuLayout, DisagreementsAreNamed) {
   const Header h = readHeader(R"(
     #ifdef __cplusplus
@@ -719,4 +760,57 @@
             }));
 }
 
+// The same for layouts: each size and member that disagrees is named, and so is a declared struct
+// that no layout is stated for.
+TEST(WebgpuLayout, LayoutDisagreementsAreNamed) {
+  std::istringstream include(R"(
+ORV_WGPU_LAYOUT(WGPUColor, 16);
+ORV_WGPU_OFFSET(WGPUColor, r, 0);
+ORV_WGPU_OFFSET(WGPUColor, g, 8);
+ORV_WGPU_LAYOUT(WGPUExtent3D, 16);
+ORV_WGPU_OFFSET(WGPUExtent3D, width, 0);
+ORV_WGPU_OFFSET(WGPUExtent3D, height, 8);
+ORV_WGPU_OFFSET(WGPUExtent3D, depth, 12);
+ORV_WGPU_LAYOUT(WGPULimits, 8);
+ORV_WGPU_OFFSET(WGPUOrigin3D, x, 0);
+)");
+  const Layouts declared = fromInclude(include);
+  const Layouts library = fromPahole(R"(
+struct cimport.struct_WGPUColor {
+        f64                        r;                    /*     0     8 */
+        f64                        g;                    /*     8     8 */
+
+        /* size: 16, cachelines: 1, members: 2 */
+};
+struct cimport.struct_WGPUExtent3D {
+        u32                        width;                /*     0     4 */
+        u32                        height;               /*     4     4 */
+        u32                        depthOrArrayLayers;   /*     8     4 */
+
+        /* size: 12, cachelines: 1, members: 3 */
+};
+struct cimport.struct_WGPUOrigin3D {
+        u32                        x;                    /*     0     4 */
+
+        /* size: 4, cachelines: 1, members: 1 */
+};
+)");
+  const Comparison c = compareLayouts(declared, library);
+  EXPECT_EQ(c.compared, 3);
+  EXPECT_EQ(c.failures, (std::vector<std::string>{
+                            "WGPUExtent3D: size ours 16, library 12",
+                            "WGPUExtent3D.depth: offset ours 12, not in the library's DWARF",
+                            "WGPUExtent3D.height: offset ours 8, library 4",
+                            "WGPUExtent3D.depthOrArrayLayers: offset not stated, library 8",
+                            "WGPULimits: not in the library's DWARF",
+                            "WGPUOrigin3D: size not stated, library 4",
+                        }));
+
+  const Header h = readHeader(R"(
+    typedef struct WGPUColor { double r; double g; } WGPUColor;
+    typedef struct WGPUSurfaceTexture { uint32_t status; } WGPUSurfaceTexture;
+  )");
+  EXPECT_EQ(structsWithoutLayout(h, declared), (std::vector<std::string>{"WGPUSurfaceTexture"}));
+}
+
 }  // namespace
